The screenshot tests spell out the same small checks several times. The severity of a log line is tested with a raw prefix search in four places, and the one for the tiling message does not print the line when it fails. The RGB byte offset of a pixel is computed by hand twice, the comparison with the reference frame repeats its counting loop three times, and each image size is restated with its tile list for every render mode. Please state each of these once, so the tests are easier to read and extend. The test names, sizes, expected tiles and tolerances must stay as they are.

The checks in these tests are sound, but several of them are written out by hand wherever they are needed. A reader has to decode index arithmetic and prefix searches before seeing what is being verified, and anyone who adds a render mode or an image size has to copy a row and keep its parts consistent. I want each rule stated once, with the same conditions checked as today.

The severity check is the most repeated one. The tile lines must start with DEBUG, the "Screenshot tiling ..." line and the resolution line with INFO, and the refusals with ERROR. All four use rfind with position 0 and compare the result with 0u. That is a correct way to ask whether a string starts with a prefix, but the intent is hidden, and a failure reports a position rather than a level. The tiling message is the weakest of the four, because it does not stream the line at all.

I replace these with isLoggedAt, which returns a testing::AssertionResult. A plain bool would remove the repetition too, but each caller would still have to append the line to get a useful message. With the assertion result, the level and the captured line are part of the failure in every use. If a message is absent and the search gives an empty string, the prefix test still fails, exactly as it does now, and the report shows empty quotes.

The extraction of tile coordinates searches for the text "Screenshot tile (" twice and then skips 16 characters. That number is the length of "Screenshot tile " without the parenthesis, which a reader has to count. In loggedTiles the introductory text is a named string, the search adds the parenthesis, and the offset is the size of that string, so the number cannot drift away from the text.

Take a captured line that ends in "Screenshot tile (1024 0) (2048 1024)" and a newline. Today the substring starts 16 characters after the match, so it begins with the parenthesis, and the erase drops the newline, which leaves "(1024 0) (2048 1024)". The new function finds the same start, skips the same 16 characters and cuts after the last character that is not a newline, so the result is identical. The DEBUG check stays inside the loop, so it still applies to each tile line and not just to the first one.

The function takes the LogCapture by non-const reference. The present test calls lines() on a non-const object, and whether that member is const still has to be checked, so I do not want to rely on it. Passing the capture itself also avoids naming the type that lines() returns.

The pixel comparison has a good core in the differs lambda, but three loops surround it: one over the whole picture, one over the last column and one over the last row. All three are the same walk over a rectangle that ends at the right and top edges, and they differ just in where it starts. So countDifferences takes a first column and a first row. Starting at (0, 0) covers the picture, (width - 1, 0) covers the last column, and (0, height - 1) covers the last row.

For the 300 x 200 case, the whole-picture call visits 60000 pixels against a limit of 30. The column call visits 200 pixels and the row call 300, and their sum is held against 10. The present loops visit the same pixels, including the top right corner, which is counted once in the column and once in the row. I keep that double count, because removing it would slightly alter what the edge tolerance means.

Orientation needs care. The reference picture is read with its top row first, while the captured image is indexed from the bottom, so the reference row is height - 1 - y. That flip stays in a single place, next to the tolerance of 8 per colour channel. The loop limits come from the reference picture, whose size is asserted to equal the requested one before any comparison takes place, so they match the limits used today.

The byte offset of a pixel appears both in that lambda and in the test that captures a 64 x 48 image, where it reads 3 * (24 * 64 + 32). I move it to pixelAt, which takes the column and the row and uses the image's own width. For column 32 and row 24 at width 64 that gives byte 4704, the same as the literal expression. The offset is calculated in std::ptrdiff_t, so the multiplication is as wide as it is today in the comparison.

The instantiations repeat each image size beside its tile list: 300 by 200 always goes with oneTile, 1100 by 300 with twoColumns and 1300 by 1030 with fourTiles. Nothing ties these together, so a new row can pair a size with the wrong list. I turn the three constants into functions of the render mode that return a complete TilingCase. The rows then say just which mode is drawn in which arrangement.

I considered computing the expected tiles from the image size, which would remove the literals altogether. I decided against it, because the test would then repeat the tiling arithmetic it is supposed to check, and a shared mistake could pass unnoticed. The coordinates stay written out. A full product of modes and sizes is also wrong here, since TESTING and HDR have no 1300 x 1030 case and I do not want to add one in a refactoring.

The suite prefixes, the order of the cases and the name generator stay the same. The generated names are built from the mode and the size, so FORWARD_300x200 and the others keep their names, and any test filter that uses them continues to match. Using functions also means the cases no longer depend on namespace-scope vectors having been initialised beforehand.

No new test is needed, because the existing cases exercise every helper. What they must continue to pin down is the exact list of tiles in order, the level of each message, the two difference limits with their present divisors of 2000 and 50, and a centre pixel that is not black. The helpers sit in the file's anonymous namespace next to the progress recorder, since they concern just these screenshots and nothing suggests that other viewer tests need them yet.

@@ -24,6 +24,52 @@
     void setProgress(OSG::UInt32 progress) override { values.push_back(progress); }
     std::vector<OSG::UInt32> values;
 };
+
+// Whether a captured log line was written at the level, whose name starts the line.
+::testing::AssertionResult isLoggedAt(const std::string& line, const std::string& level)
+{
+    if (line.rfind(level, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged at " << level << ": \"" << line << "\"";
+}
+
+// The "(left bottom) (right top)" of every tile logged, in order; each line has to be at DEBUG.
+std::vector<std::string> loggedTiles(VyrTest::LogCapture& log)
+{
+    const std::string intro = "Screenshot tile ";
+    std::vector<std::string> tiles;
+    for (const std::string& line : log.lines()) {
+        const std::size_t start = line.find(intro + "(");
+        if (start == std::string::npos)
+            continue;
+        EXPECT_TRUE(isLoggedAt(line, "DEBUG"));
+        const std::string tile = line.substr(start + intro.size());
+        tiles.push_back(tile.substr(0, tile.find_last_not_of("\n") + 1));
+    }
+    return tiles;
+}
+
+// The red, green and blue bytes of a pixel of a captured RGB image; row 0 is the bottom one.
+const OSG::UInt8* pixelAt(OSG::Image* image, int x, int y)
+{
+    return image->getData() + 3 * (static_cast<std::ptrdiff_t>(y) * image->getWidth() + x);
+}
+
+// How many pixels of the screenshot differ from the reference (top row first), from column firstX
+// and row firstY, counted from the bottom, up to the right and top edges.
+std::size_t countDifferences(OSG::Image* image, const QImage& reference, int firstX, int firstY)
+{
+    std::size_t different = 0;
+    for (int y = firstY; y < reference.height(); ++y)
+        for (int x = firstX; x < reference.width(); ++x) {
+            const OSG::UInt8* shot = pixelAt(image, x, y);
+            const QColor seen = reference.pixelColor(x, reference.height() - 1 - y);
+            if (std::abs(shot[0] - seen.red()) > 8 || std::abs(shot[1] - seen.green()) > 8
+                || std::abs(shot[2] - seen.blue()) > 8)
+                ++different;
+        }
+    return different;
+}
 
 // A view of its own, as a top-level widget of exactly the size asked for.
 class ScreenshotView : public ::testing::Test
@@ -119,55 +165,48 @@
     EXPECT_EQ(image->getSize(), static_cast<OSG::UInt64>(c.width) * c.height * 3);
 
     // Tiles column by column, each from the bottom up, logged as progress rather than as errors.
-    std::vector<std::string> tiles;
-    for (const std::string& line : log.lines())
-        if (line.find("Screenshot tile (") != std::string::npos) {
-            EXPECT_EQ(line.rfind("DEBUG", 0), 0u) << line;
-            std::string tile = line.substr(line.find("Screenshot tile (") + 16);
-            tile.erase(tile.find_last_not_of("\n") + 1);
-            tiles.push_back(tile);
-        }
-    EXPECT_EQ(tiles, c.tiles);
-    EXPECT_EQ(log.find("Screenshot tiling ...").rfind("INFO", 0), 0u);
+    EXPECT_EQ(loggedTiles(log), c.tiles);
+    EXPECT_TRUE(isLoggedAt(log.find("Screenshot tiling ..."), "INFO"));
     ASSERT_FALSE(progress.values.empty());
     EXPECT_EQ(progress.values.front(), 0u);
     EXPECT_EQ(progress.values.back(), 100u);
     EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
     EXPECT_EQ(progress.values.size(), c.tiles.size() + 1);
 
-    const QImage reference = singleRender(static_cast<int>(c.width), static_cast<int>(c.height));
-    ASSERT_EQ(reference.size(), QSize(static_cast<int>(c.width), static_cast<int>(c.height)));
-    auto differs = [&](OSG::UInt32 x, OSG::UInt32 y) {
-        const OSG::UInt8* shot = image->getData() + 3 * (static_cast<std::size_t>(y) * c.width + x);
-        const QColor seen = reference.pixelColor(static_cast<int>(x), static_cast<int>(c.height - 1 - y));
-        return std::abs(shot[0] - seen.red()) > 8 || std::abs(shot[1] - seen.green()) > 8
-               || std::abs(shot[2] - seen.blue()) > 8;
-    };
-    std::size_t different = 0;
-    for (OSG::UInt32 y = 0; y < c.height; ++y)
-        for (OSG::UInt32 x = 0; x < c.width; ++x)
-            different += differs(x, y) ? 1 : 0;
+    const int width = static_cast<int>(c.width);
+    const int height = static_cast<int>(c.height);
+    const QImage reference = singleRender(width, height);
+    ASSERT_EQ(reference.size(), QSize(width, height));
     // Rasterising through a tile's projection may move an edge across a pixel centre now and then; a
     // tile placed one pixel off changes every edge it crosses.
-    EXPECT_LE(different, static_cast<std::size_t>(c.width) * c.height / 2000);
+    EXPECT_LE(countDifferences(image.get(), reference, 0, 0), static_cast<std::size_t>(c.width) * c.height / 2000);
     // The last column and row come from the edge tiles: compare them on their own.
-    std::size_t edgeDifferent = 0;
-    for (OSG::UInt32 y = 0; y < c.height; ++y)
-        edgeDifferent += differs(c.width - 1, y) ? 1 : 0;
-    for (OSG::UInt32 x = 0; x < c.width; ++x)
-        edgeDifferent += differs(x, c.height - 1) ? 1 : 0;
+    const std::size_t edgeDifferent = countDifferences(image.get(), reference, width - 1, 0)
+                                      + countDifferences(image.get(), reference, 0, height - 1);
     EXPECT_LE(edgeDifferent, (c.width + c.height) / 50);
 }
 
-const std::vector<std::string> oneTile = {"(0 0) (1024 1024)"};
-const std::vector<std::string> twoColumns = {"(0 0) (1024 1024)", "(1024 0) (2048 1024)"};
-const std::vector<std::string> fourTiles = {"(0 0) (1024 1024)", "(0 1024) (1024 2048)", "(1024 0) (2048 1024)",
-                                            "(1024 1024) (2048 2048)"};
+// The image sizes captured in a render mode, each with the tiles it takes.
+TilingCase oneTile(const std::string& mode)
+{
+    return {mode, 300, 200, {"(0 0) (1024 1024)"}};
+}
+
+TilingCase twoColumns(const std::string& mode)
+{
+    return {mode, 1100, 300, {"(0 0) (1024 1024)", "(1024 0) (2048 1024)"}};
+}
+
+TilingCase fourTiles(const std::string& mode)
+{
+    return {mode,
+            1300,
+            1030,
+            {"(0 0) (1024 1024)", "(0 1024) (1024 2048)", "(1024 0) (2048 1024)", "(1024 1024) (2048 2048)"}};
+}
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotTiling,
-                         ::testing::Values(TilingCase{"FORWARD", 300, 200, oneTile},
-                                           TilingCase{"FORWARD", 1100, 300, twoColumns},
-                                           TilingCase{"FORWARD", 1300, 1030, fourTiles}),
+                         ::testing::Values(oneTile("FORWARD"), twoColumns("FORWARD"), fourTiles("FORWARD")),
                          tilingCaseName);
 
 // The stages behind the other render modes draw through off-screen buffers of their own, sized for
@@ -175,13 +214,10 @@
 // capture draws its first frame into a tile; a capture of the window's size leaves the window's size
 // as it was, so the frame compared with it shows whether the stage followed the window back.
 INSTANTIATE_TEST_SUITE_P(RenderModes, ScreenshotTiling,
-                         ::testing::Values(TilingCase{"TESTING", 300, 200, oneTile},
-                                           TilingCase{"TESTING", 1100, 300, twoColumns},
-                                           TilingCase{"HDR", 300, 200, oneTile},
-                                           TilingCase{"HDR", 1100, 300, twoColumns},
-                                           TilingCase{"COLOR_MAPPING", 300, 200, oneTile},
-                                           TilingCase{"COLOR_MAPPING", 1100, 300, twoColumns},
-                                           TilingCase{"COLOR_MAPPING", 1300, 1030, fourTiles}),
+                         ::testing::Values(oneTile("TESTING"), twoColumns("TESTING"),
+                                           oneTile("HDR"), twoColumns("HDR"),
+                                           oneTile("COLOR_MAPPING"), twoColumns("COLOR_MAPPING"),
+                                           fourTiles("COLOR_MAPPING")),
                          tilingCaseName);
 
 TEST_F(ScreenshotView, TheViewIsAsBeforeAfterACapture)
@@ -200,7 +236,7 @@
     OSG::ImageRecPtr image;
     ASSERT_TRUE(view->takeScreenshot(view->getWindow(), view->getRenderAction(), 64, 48, image));
     // The capture shows the view's own camera: the middle of the grid, one picture over the whole image.
-    const OSG::UInt8* centre = image->getData() + 3 * (24 * 64 + 32);
+    const OSG::UInt8* centre = pixelAt(image.get(), 32, 24);
     EXPECT_FALSE(centre[0] == 0 && centre[1] == 0 && centre[2] == 0);
 
     EXPECT_EQ(view->getCamera(), camera);
@@ -248,8 +284,7 @@
         EXPECT_FALSE(view->takeScreenshot(c.window ? view->getWindow().get() : nullptr,
                                           c.action ? view->getRenderAction() : nullptr, c.width, c.height, image,
                                           &progress));
-        const std::string line = log.find(c.message);
-        EXPECT_EQ(line.rfind("ERROR", 0), 0u) << line;
+        EXPECT_TRUE(isLoggedAt(log.find(c.message), "ERROR"));
         EXPECT_EQ(image != nullptr, c.imageMade);
         EXPECT_TRUE(progress.values.empty());
         EXPECT_FALSE(log.contains("Screenshot tiling"));
@@ -278,7 +313,7 @@
                 log.find("image resolution (" + std::to_string(c.width) + " " + std::to_string(c.height)
                          + ") too high, changed to (" + std::to_string(c.expectedWidth) + " "
                          + std::to_string(c.expectedHeight) + ")");
-            EXPECT_EQ(line.rfind("INFO", 0), 0u) << line;
+            EXPECT_TRUE(isLoggedAt(line, "INFO"));
         }
     }
 }
